Floating-point preference text is read too generously. A currency sign is accepted anywhere in the text and any number of times, so "1¤5" silently reads as 15. Parentheses, a trailing sign or a currency sign are also accepted around the words for infinity and not-a-number, so "(Infinity)" reads as negative infinity. Such text is damaged and should not parse, because a wrong value is worse than a refused one. A single currency sign before or after the number must keep working, next to a sign, spaces or parentheses too, as must "(5)", "5-" and plain "-Infinity".

NormalizeAnyStyle turns the permissive number style into the default float grammar that the runtime parses. It handles three extras: parentheses, a trailing sign and the currency sign. Parentheses and the trailing sign are only looked for at the ends of the text, so they are tied to a position. The currency sign is not. The loop searches the whole string for kCurrencySign and erases each occurrence until none is left, and its comment says exactly that.

The consequence is that the erasure can join parts that never belonged together. For "1¤5" the loop removes the sign between the digits and leaves "15", which is a perfectly good number, so the result is 15. The text "1e¤5" becomes "1e5" in the same way, and "¤5¤" becomes "5". After the loop nothing remembers that a sign was there, so neither the later checks nor the runtime parser can notice the damage.

The second weakness comes from the word symbols. The default grammar of rt::ParseNumber accepts "NaN", "Infinity" and "-Infinity" as whole texts. For "(Infinity)" the parentheses branch sets negative, cuts the text down to "Infinity", and the end of the function writes "-Infinity". That is a valid symbol, so the text reads as negative infinity. "NaN+" loses its plus and reads as NaN, and "¤NaN" does the same through the erasure. The extras are meant to decorate a number, and none of these texts contains one.

Both problems have the same cause: an extra is removed without checking that it stands where the style allows it. The right place to refuse is therefore NormalizeAnyStyle, which already returns false for "-5-" and "(-5)". The runtime parser cannot do it, because it only receives the rewritten text, and by then "1¤5" and "15" are identical.

For the currency sign I want two rules: at most one occurrence, and nothing of the number on at least one side of it. The second rule needs a definition, because the sign may legitimately stand next to other extras. In "-¤5", "(¤5)" and "5¤-" it is not the first or last character, yet these are sensible texts that parse today. So I accept the sign when everything before it is spaces, signs or an opening parenthesis, or when everything after it is spaces, signs or a closing parenthesis. IsOuterText answers that question for one side, with the parenthesis that fits that side as a parameter.

A simpler rule, testing only whether the trimmed text starts or ends with the currency sign, would break those inner positions. Another way is to replace the function with a full scanner that consumes leading and trailing extras one at a time. That would also work, but it would put the existing sign and parenthesis checks at risk for no gain. I prefer to keep the rewriting as it is and to erase the one sign once its position has been verified. A text that is still accepted then produces the same normalized string as before.

TakeCurrencySign holds this logic. It reports two things: the return value says whether the text is acceptable, and the taken flag says whether a sign was removed. A text without a currency sign succeeds with taken left false, so ordinary numbers pass through unaffected. For "1¤5" the first find gives byte offset 1 and the sign ends at offset 3, because it is two bytes long in UTF-8. The part before it is "1" and the part after it is "5". Neither is outer text, so the function returns false and NormalizeAnyStyle refuses the text instead of producing "15".

For the symbols I record in decorated whether any extra was consumed: the currency sign, the parentheses or the trailing sign. Just before the output is written, a decorated text without a single digit is refused. "(Infinity)" therefore reaches that check with v equal to "Infinity" and decorated true, and it fails there. Requiring a digit is simpler than listing the symbol names here, which would duplicate knowledge that belongs to the runtime parser. Plain "-Infinity" ends in a letter and has no parentheses or currency sign, so decorated stays false and the text goes on to the parser as it does now.

Some borderline inputs are worth checking by hand. "-¤5" has only "-" before the sign, so it becomes "-5". "(¤1.5)" becomes "(1.5)" and then "-1.5". "5 ¤-" leaves "5 -", and the trailing-sign branch trims that to "-5". "(¤-5)" turns into "(-5)", which the existing check against a sign inside parentheses still refuses. A lone "¤" leaves empty text, which the digit check now rejects before it gets to the parser.

The visible effect for callers is that ParseNumberText answers false for these damaged float and double texts, where it used to answer true with a value. Its declaration already promises false when the text does not parse, so the contract is unchanged. The typed getters probably turn that failure into zero, as they would for other unreadable text, though this should be confirmed. Integers probably do not go through this rewriting at all, so their results should stay as they are.

The comments need attention as well. The one on the loop describes removal wherever the sign stands and however often, which becomes false. The function's own comment should also say that a misplaced extra makes it return false. The remark that the text is trimmed again after the removal still holds, because erasing a leading sign from "¤ 5" exposes a space, so I keep that reason next to the call.

A test should pin both sides of the rule through ParseNumberText with a double. It should expect failure for "1¤5", "1e¤5", "¤5¤", "(Infinity)", "Infinity-" and "¤NaN". It should expect 5 for "¤5" and "5 ¤", and -5 for "-¤5", "(¤5)", "¤(5)" and "5¤-". It should also keep "-Infinity" and "NaN" parsing, since a digit check applied without the decorated flag would break those two, along with plain "Infinity".

@@ -29,6 +29,22 @@
   return s;
 }
 
+// True when the text holds nothing but spaces, signs and the given parenthesis, so that no part of
+// the number itself stands in it. Empty text qualifies.
+bool IsOuterText(std::string_view s, char parenthesis) {
+  for (char c : s) {
+    if (!IsSpace(c) && c != '-' && c != '+' && c != parenthesis) return false;
+  }
+  return true;
+}
+
+bool HasDigit(std::string_view s) {
+  for (char c : s) {
+    if (c >= '0' && c <= '9') return true;
+  }
+  return false;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -40,31 +56,57 @@
   return true;
 }
 
+// Removes the currency sign, which may stand once, before or after the number. Signs, spaces and
+// parentheses may stand between it and the end of the text, as in "(" sign "5)". False when the
+// sign is repeated or splits the number; the text is then left as it was. Text without the sign
+// is fine, and taken tells the two successes apart.
+bool TakeCurrencySign(std::string* text, bool* taken) {
+  *taken = false;
+  std::string_view v = *text;
+  size_t at = v.find(kCurrencySign);
+  if (at == std::string_view::npos) return true;
+  size_t end = at + kCurrencySign.size();
+  if (v.find(kCurrencySign, end) != std::string_view::npos) return false;
+  // One clear side is enough: the number stands on the other.
+  bool leads = IsOuterText(v.substr(0, at), '(');
+  bool trails = IsOuterText(v.substr(end), ')');
+  if (!leads && !trails) return false;
+  text->erase(at, kCurrencySign.size());
+  *taken = true;
+  return true;
+}
+
 // Rewrites the extras of the most permissive number style (parentheses, a trailing sign, the
-// currency sign) into the default float grammar the runtime parses.
+// currency sign) into the default float grammar the runtime parses. False when an extra stands
+// where the style has no place for it.
 bool NormalizeAnyStyle(std::string_view text, std::string* out) {
   std::string s(TrimSpace(text));
-  // Removes the sign wherever it stands and however often. The text is trimmed again afterwards,
-  // since removal can expose spaces.
-  for (size_t at; (at = s.find(kCurrencySign)) != std::string::npos;) {
-    s.erase(at, kCurrencySign.size());
-  }
+  // Whether the text carried any of the extras.
+  bool decorated = false;
+  // Refused rather than removed inside the number, where the digits around it would join into
+  // another number. The text is trimmed again afterwards, since removal can expose spaces.
+  if (!TakeCurrencySign(&s, &decorated)) return false;
   std::string_view v = TrimSpace(s);
   bool negative = false;
   // Parentheses mean a negative number: "(5)" becomes "-5".
   if (v.size() >= 2 && v.front() == '(' && v.back() == ')') {
     negative = true;
+    decorated = true;
     v = TrimSpace(v.substr(1, v.size() - 2));
   } else if (!v.empty() && (v.back() == '-' || v.back() == '+')) {
     // A sign at both ends, as in "-5-", is refused. Otherwise "5-" becomes "-5" and "5+" becomes
     // "5".
     if (v.front() == '-' || v.front() == '+') return false;
     negative = v.back() == '-';
+    decorated = true;
     v = TrimSpace(v.substr(0, v.size() - 1));
   }
   // Refuses a sign inside parentheses, as in "(-5)", which would otherwise give two signs in a
   // row.
   if (negative && !v.empty() && (v.front() == '-' || v.front() == '+')) return false;
+  // The extras belong to numbers only. Without this, "(Infinity)" would become the symbol
+  // "-Infinity" and "NaN+" the symbol "NaN", which the runtime accepts.
+  if (decorated && !HasDigit(v)) return false;
   out->clear();
   if (negative) out->push_back('-');
   out->append(v);
